The inotify notice tests claim more than they check. The delivery counts are read as soon as the expected number is reached, so a surplus or stray delivery that arrives a moment later goes unseen. Some observers that are expected to stay silent are never shown to be connected at all. The refused-name test looks for a file name that a notice file would not have. These tests should fail when a notice is delivered twice, to the wrong observer or after its subscription ended, or when a refused name leaves a file beside the notice directory.

The contract under test is that a handler runs once per notice of its name until its subscription dies. The inotify tests state parts of it as exact counts and as counts that must stay 0. Such a check is worth something only if it is made after every delivery the posts could cause has had its chance to run, and only if the observer in question could have been called. Several places here miss one of those two conditions.

The two-post test waits with run_until for on_main and on_queue to both be 2, drains the serial queue, and then compares both counters with 2. Since the wait ends at the moment both are 2, the comparisons mostly repeat what the wait already established. A third handover that the watcher makes slightly later is still on its way, or sits in the ManualExecutor unrun, when the counts are read.

The same test says that others must stay 0 to show that delivery filters by name. The line after that observation asserts only a.active() and b.active(). If the observation of the ocr.wake name failed, others would be 0 for the wrong reason and the test would still pass. The name is never posted either, so nothing proves that this observer works.

EndedSubscriptionIsNotCalledAgain has a milder form of the same weakness. It relies on a comment saying that the second observer is handed the notice after the first, so that a stray call is already queued once kept_calls is 1. That is an assumption about iteration order inside the registry, which the interface does not promise. Nor does the test assert that removed was ever active before it is reset.

The refused-name test checks a path that the failure would not produce. A posted notice becomes a file called "<name>@<pid>-<n>", as the interface documents, so a wrongly accepted "../escape" would never create a file named exactly escape. Suppose that process 4242 posts it and the counter is 7. The file would be escape@4242-7 in the container, exists(container / "escape") would answer false, and the expectation would hold despite the stray file.

For the timing problem I want a point after which nothing from earlier posts can still be outstanding. Sleeping for a while is the obvious alternative, but it slows every run and still only guesses. Calling run_pending() after the wait, as the ended-subscription test does, covers work that is already queued, but not work the watcher thread has yet to hand over.

A marker notice gives a real point. settle observes a name of its own on the same ManualExecutor, posts it, and pumps until it arrives. inotify reports events in one directory in order, and the center has one watcher thread, so the marker is probably always handed over behind everything posted before it. The executor keeps immediate work in a deque, so earlier handlers should also run before the marker does. I put the helper in the fixture because five of the tests need it.

The helper needs care when it times out. A handler that is already handed to its queue still runs after the subscription ends, so a late marker could write to a local bool of a function that has returned. Holding the flag in a shared_ptr that the lambda copies avoids that. settle returns false when the marker's observation is inactive, when its post fails or when the wait runs out, and the callers assert on the result, so a broken marker cannot pass for silence.

In the two-post test the marker goes between the existing wait and queue.drain(). By the time it has run, the serial queue has received whatever the two posts caused, and the drain then finishes that work. I keep the wait as it is, because it also shows that both executors make progress. Then I post the ocr.wake name itself and expect others to become 1 while on_main and on_queue stay at 2. That shows the filter in both directions, and the comment about others has to say 0 only until that post.

For ended subscriptions I keep the present case, in which the subscription is reset twice before any post, and assert beforehand that both subscriptions are active. With the marker the argument about registration order is no longer needed, so that comment goes. kept_calls is still expected to be exactly 1. A companion test covers the other moment of removal: an observer gets one notice, is reset, and gets nothing from the next one. There the first delivery proves that the later silence comes from the reset.

For refused names, I keep the first post on a fresh center and then settle, which makes the notice directory exist, so that a path through ".." could resolve. After that the name is observed and posted again, and a counter shows that the handler never fires. Instead of asking for one path, I go through the entries of the container and require that no file name begins with escape. For escape@4242-7, rfind("escape", 0) returns 0 and the expectation fails, while .notices gives npos and passes. I use rfind rather than starts_with, because starts_with needs C++20 and I have not checked which standard the build selects.

The cross-process test has the same early stop. If the child posts once and the watcher hands the handler over twice, the wait can end with calls at 1 while the second call is still outstanding, and the test passes. With the marker posted after the wait, the second call runs first, calls is 2, and the comparison with 1 fails. I also assert that the subscription is active before fork(), since otherwise a failed observation only shows up as a wait that runs out.

The parent posts that marker only after waitpid has returned and the exit status has been checked. The child's rename is therefore complete before the marker's file appears, and the order holds between the two processes. The child itself needs no change, because it still only posts and leaves through _exit.

Nothing in the notice code has to change, and I expect all of these checks to hold with it as it stands, because they follow from its documented behaviour. To see that they bite, I would temporarily make the registry deliver each notice twice and check that the count tests fail, then make the name check accept "../escape" and check that the refused-name test fails. The cost is a few extra posts per test, and a wait runs to its deadline only when something is already broken.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tavik::os::notices {
@@ -24,6 +27,18 @@
 class NoticesTest : public tavik::testing::TempContainerTest {
 protected:
     std::filesystem::path dir() const { return temp_.container() / ".notices"; }
+
+    // Posts a marker notice and pumps `main` until it arrives. Notices are handed over in the
+    // order they were posted, so by then every delivery caused by earlier posts has run on `main`
+    // or been posted to its own queue. Counts read before this may miss a surplus delivery.
+    static bool settle(NoticeCenter& center, ManualExecutor& main) {
+        constexpr std::string_view marker = "test.settle.marker";
+        // Shared with the handler, which may still be queued when the wait below gives up.
+        auto arrived = std::make_shared<bool>(false);
+        auto s = center.observe(marker, main, [arrived] { *arrived = true; });
+        if (!s.active() || !center.post(marker)) return false;
+        return main.run_until([&] { return *arrived; });
+    }
 };
 
 TEST(NoticeNames, OnlyPlainFileNamesAreAccepted) {
@@ -59,19 +74,29 @@
         ++on_queue;
         main.post([] {});  // wakes run_until below
     });
-    // A different name on the same center: `others` must stay 0, which shows that delivery filters
-    // by name.
+    // A different name on the same center: `others` must stay 0 until that name is posted, which
+    // shows that delivery filters by name.
     auto c = center.observe("app.tavik.keyboard.ocr.wake", main, [&] { ++others; });
-    ASSERT_TRUE(a.active() && b.active());
+    ASSERT_TRUE(a.active() && b.active() && c.active());
 
     ASSERT_TRUE(center.post("app.tavik.keyboard.session.changed"));
     ASSERT_TRUE(center.post("app.tavik.keyboard.session.changed"));
     // Nothing runs on the main executor until it is pumped: the watcher thread only hands over.
     ASSERT_TRUE(main.run_until([&] { return on_main.load() == 2 && on_queue.load() == 2; }));
+    // The wait ends at the second delivery; a third one would come before the marker.
+    ASSERT_TRUE(settle(center, main));
     queue.drain();
-    EXPECT_EQ(on_main.load(), 2);  // two posts, two deliveries: no coalescing
+    EXPECT_EQ(on_main.load(), 2);  // two posts, two deliveries: no coalescing, no repeats
     EXPECT_EQ(on_queue.load(), 2);
     EXPECT_EQ(others.load(), 0);
+
+    // The other name reaches its own observer and neither of the first two.
+    ASSERT_TRUE(center.post("app.tavik.keyboard.ocr.wake"));
+    ASSERT_TRUE(settle(center, main));
+    queue.drain();
+    EXPECT_EQ(others.load(), 1);
+    EXPECT_EQ(on_main.load(), 2);
+    EXPECT_EQ(on_queue.load(), 2);
     EXPECT_TRUE(main_thread_ok);
     EXPECT_TRUE(queue_thread_ok);
 }
@@ -81,26 +106,54 @@
     ManualExecutor main;
     int removed_calls = 0, kept_calls = 0;
     auto removed = center.observe("n", main, [&] { ++removed_calls; });
-    // Registered second, so the registry hands over to it after the other observer. Once
-    // kept_calls is 1, a stray handover to the removed one would already be queued.
+    // Stays subscribed, to show that the notice itself was delivered.
     auto kept = center.observe("n", main, [&] { ++kept_calls; });
+    ASSERT_TRUE(removed.active() && kept.active());
     removed.reset();
     removed.reset();  // a second removal does nothing
+    EXPECT_FALSE(removed.active());
     ASSERT_TRUE(center.post("n"));
-    ASSERT_TRUE(main.run_until([&] { return kept_calls == 1; }));
-    // Runs what is still queued, so that a stray call is counted before the check.
-    main.run_pending();
+    // A stray call to the removed observer would run before the marker, whichever of the two
+    // observers is served first.
+    ASSERT_TRUE(settle(center, main));
+    EXPECT_EQ(kept_calls, 1);
     EXPECT_EQ(removed_calls, 0);
 }
 
+TEST_F(NoticesTest, SubscriptionEndedAfterADeliveryGetsNoMore) {
+    InotifyNoticeCenter center(dir());
+    ManualExecutor main;
+    int calls = 0;
+    auto s = center.observe("n", main, [&] { ++calls; });
+    ASSERT_TRUE(center.post("n"));
+    ASSERT_TRUE(settle(center, main));
+    // The observer is called while subscribed, so its silence below comes from the reset.
+    ASSERT_EQ(calls, 1);
+    s.reset();
+    EXPECT_FALSE(s.active());
+    ASSERT_TRUE(center.post("n"));
+    ASSERT_TRUE(settle(center, main));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NoticesTest, RefusedNamesNeitherPostNorObserve) {
     InotifyNoticeCenter center(dir());
     ManualExecutor main;
     EXPECT_FALSE(center.post("../escape"));
-    auto s = center.observe("../escape", main, [] {});
+    // An accepted notice creates dir(), so that from here on a path through ".." could resolve.
+    ASSERT_TRUE(settle(center, main));
+    int calls = 0;
+    auto s = center.observe("../escape", main, [&] { ++calls; });
     EXPECT_FALSE(s.active());
-    // Joined to dir(), "../escape" resolves to this path.
-    EXPECT_FALSE(std::filesystem::exists(temp_.container() / "escape"));
+    EXPECT_FALSE(center.post("../escape"));
+    ASSERT_TRUE(settle(center, main));
+    EXPECT_EQ(calls, 0);
+    // Joined to dir(), "../escape" resolves into the container. A notice file has "@<pid>-<n>"
+    // after the name, so any file name that begins with "escape" counts.
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.container())) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_NE(file.rfind("escape", 0), 0u) << file;
+    }
 }
 
 // Another process posts; this one sees it. The child only posts, so it needs no watcher.
@@ -111,6 +164,7 @@
     // The watch must exist before the child posts, since inotify reports only events that happen
     // after it was added.
     auto s = center.observe("app.tavik.keyboard.capture.ready", main, [&] { ++calls; });
+    ASSERT_TRUE(s.active());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -124,6 +178,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(main.run_until([&] { return calls == 1; }));
+    // The child has exited, so the marker is posted after its notice: a repeated delivery of that
+    // notice would be counted by now.
+    ASSERT_TRUE(settle(center, main));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NoticesTest, GroupCenterFollowsTheContainer) {
